The short waits of the door repeat themselves. The choice between giving up the DOS time slice and sleeping one millisecond is written out in the wait for output room and again, in other forms, in the idle step. The idle step's two non-DOS ways also each see to sending the output and refreshing the display on their own. The caller watch carries a flag through its branches only to test it at the end. Please simplify this so that each rule is stated once and is easier to keep consistent. Behaviour must stay exactly as it is, including the order of calls and the DOS idle step.

The waits in this code share one small decision: when there is nothing to wait on, the door gives the processor away for a moment. Under DOS that means `GiveUpTimeSlice()`, and elsewhere it means `ClockSleepMs(1)`. `WaitForOutputRoom` spells this out as an if/else when `OutputRoom()` gives a null signal. `IdleStep` has the same two outcomes, but reaches one through its DOS branch and the other through `ProfileDelayMs(1)`. The `Blind` case of `WaitForNextEvent` sleeps one millisecond directly. A maintainer who wants to alter the short pause has to find all of these and notice that they are the same thing.

The second repetition concerns what happens before the wait. `WaitForNextEvent` begins with `FlushOutput()` and `ConsolePresent()`, and the other non-DOS way of idling gets the same two calls from inside `ProfileDelayMs`, which sends the gathered output and updates the display before it sleeps. `IdleStep` therefore does the same preparation on both non-DOS paths, but its own body does not show it. The DOS branch calls `ConsolePresent()` only, and that difference is easy to miss while the other half is hidden in callees.

I put the decision into one local function, `PauseBriefly`, in an unnamed namespace ahead of the waits. It reads `ActiveProfile().Dos` and either gives up the time slice or sleeps one millisecond on the installed clock. It deliberately neither flushes nor presents, because its users differ there: the wait for room runs while output is already stuck, and flushing from inside it would be wrong. That is also why I do not simply call `ProfileDelayMs(1)` everywhere. Besides the flush, its DOS path is a calibrated delay loop rather than a released time slice.

In `IdleStep` I do the preparation in one place. Output is flushed unless the profile has a DOS backend, then the console is presented in every case, and then the step either waits for the next event or pauses briefly. The event wait is chosen only when `profile.Dos` is null and `profile.Idle` is `IdleRelease::WaitForEvent`. The null check matters, because `Idle` is an independent field of the profile, and a DOS profile must keep giving its slice away whatever that field holds.

It is tempting to drop the condition and flush under DOS as well, since in a key wait the gather is probably empty by then. I leave that alone. The present DOS branch does not call `FlushOutput()`, a flush can enter the wait for room, and this work is meant to change no behaviour. A comment in `IdleStep` says that the DOS step only presents, so the exception is visible rather than looking like an oversight.

With that, `WaitForNextEvent` no longer flushes or presents itself. `IdleStep` does both immediately before calling it, so the sequence is still flush, present, build the sources, look at the caller. That order matters: flushing can run the checks of the call, so `Channel` has to be tested after the flush, as it is now. Since the function now relies on its caller for this, its comment says so. It sits in the unnamed namespace, so no code outside this source can call it without the preparation.

The switch in `WaitForNextEvent` has three cases, two of which return and one of which only breaks. I keep the result in a local `watch`, pause when it is `Blind`, and return whenever it is not `Watching`. `Ready` still returns without any pause. For `Blind`, `PauseBriefly` is equivalent to the direct sleep, because the function is reached only when `Dos` is null and the pause therefore takes its `ClockSleepMs(1)` arm.

`WatchCallerInput` is the remaining awkward spot. It fetches both the signal and the device up front, sets `waiting` in one of two branches, and combines it with the carrier test at the end. Each branch can instead return `CallerWatch::Ready` as soon as it finds queued bytes, and the last line then only has to decide on the carrier. The device is read only when there is no input signal, which is harmless because `InputDevice()` is a plain accessor. I keep the signature and the three results, since the charset detection and the telnet start-up tests rely on them.

The order inside the signal branch must not move. `Reset()` has to come before `CharAvailable()`, otherwise a byte arriving between the look and the reset would lose its wake-up. `sources.Input` and `sources.Device` are also still set before an early return, so a caller that receives `Ready` finds the sources filled as today.

Take a channel with no input signal, `InputDevice()` equal to 5 and a byte already queued. Today `waiting` becomes true, the `||` skips `Carrier()`, and the result is `Ready` with `sources.Device` at 5. With the early return the result is the same `Ready`, the same 5, and still no carrier query. If nothing is queued and the carrier is up, both forms give `Watching`; with the carrier gone, both give `Ready`. With a device of -1 and no signal, both give `Blind`.

For the idle step, take a non-DOS profile set to `SleepOneMs`. Today `ProfileDelayMs(1)` flushes, presents and sleeps one millisecond; the new body makes the same three calls directly. With a DOS backend, today's calls are `ConsolePresent()` and `GiveUpTimeSlice()`, and the new path reaches exactly those two. One thing is given up: a third `IdleRelease` value would no longer draw a compiler warning for a missing case and would fall into the short pause, which I consider a safe default for an idle step.

The existing tests of DOS waiting and of the telnet start-up should pass unchanged, since they call `IdleStep` and `WatchCallerInput` by their present names. Worth pinning down are the DOS idle step giving up one slice without advancing the installed clock, the `SleepOneMs` step advancing a fake clock by one millisecond, and a queued byte yielding `Ready` through both the signal and the device. No header has to change, because the new function stays private to this source.

@@ -14,6 +14,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The shortest release of the processor, for a wait that has nothing to be
+// woken by and must ask again soon: the DOS program's time slice, or one
+// millisecond of the installed clock. It neither sends gathered output nor
+// touches the display; that is up to the wait it is part of.
+void PauseBriefly() {
+  if (ActiveProfile().Dos)
+    GiveUpTimeSlice();
+  else
+    ClockSleepMs(1);
+}
+
+}  // namespace
+
 void ProfileDelayMs(uint32_t milliseconds) {
   FlushOutput();
   ConsolePresent();
@@ -24,24 +39,20 @@
 }
 
 CallerWatch WatchCallerInput(WakeSources& sources) {
-  EventSignal* input = Channel->InputArrived();
-  const int32_t device = Channel->InputDevice();
-  bool waiting = false;
-  if (input != nullptr) {
+  if (EventSignal* input = Channel->InputArrived()) {
     // Cleared before the look: a byte that comes after it sets it again.
     input->Reset();
     sources.Input = input;
-    waiting = Channel->CharAvailable();
-  } else if (device >= 0) {
+    if (Channel->CharAvailable()) return CallerWatch::Ready;
+  } else if (const int32_t device = Channel->InputDevice(); device >= 0) {
     // Whatever the device holds, now or later, leaves it readable and ends
     // the wait at once; only bytes taken in already need asking for.
     sources.Device = device;
-    waiting = Channel->InputQueued();
+    if (Channel->InputQueued()) return CallerWatch::Ready;
   } else {
     return CallerWatch::Blind;
   }
-  if (waiting || !Channel->Carrier()) return CallerWatch::Ready;
-  return CallerWatch::Watching;
+  return Channel->Carrier() ? CallerWatch::Watching : CallerWatch::Ready;
 }
 
 namespace {
@@ -49,22 +60,15 @@
 // Sleeps until something can have changed: a byte or a hang-up from the
 // caller, a local key, or the next whole second, when the checks of the call
 // are due again. Nothing is lost by the wait: whatever arrives ends it.
+// IdleStep has sent the output and brought the display up to date before.
 void WaitForNextEvent() {
-  FlushOutput();
-  ConsolePresent();
   WakeSources sources;
   sources.Keyboard = ConsoleKeyboardHandle();
   if (!Caller.IsLocal && Channel) {
-    switch (WatchCallerInput(sources)) {
-      case CallerWatch::Ready:
-        return;
-      case CallerWatch::Blind:
-        // A channel that cannot tell when bytes come is asked again soon.
-        ClockSleepMs(1);
-        return;
-      case CallerWatch::Watching:
-        break;
-    }
+    const CallerWatch watch = WatchCallerInput(sources);
+    // A channel that cannot tell when bytes come is asked again soon.
+    if (watch == CallerWatch::Blind) PauseBriefly();
+    if (watch != CallerWatch::Watching) return;
   }
   WaitForEvent(MsToNextSecond(), sources);
 }
@@ -73,19 +77,14 @@
 
 void IdleStep() {
   const Profile& profile = ActiveProfile();
-  if (profile.Dos) {
-    ConsolePresent();
-    GiveUpTimeSlice();
-    return;
-  }
-  switch (profile.Idle) {
-    case IdleRelease::WaitForEvent:
-      WaitForNextEvent();
-      break;
-    case IdleRelease::SleepOneMs:
-      ProfileDelayMs(1);
-      break;
-  }
+  // The DOS step only brings the display up to date; it sends nothing.
+  if (!profile.Dos) FlushOutput();
+  ConsolePresent();
+  // Idle is for programs under an operating system; DOS gives its slice away.
+  if (!profile.Dos && profile.Idle == IdleRelease::WaitForEvent)
+    WaitForNextEvent();
+  else
+    PauseBriefly();
 }
 
 void WaitForOutputRoom(int32_t count) {
@@ -96,10 +95,7 @@
   ManualResetSignal* room = Channel->OutputRoom();
   if (room == nullptr) {
     // A driver that buffers the port itself is asked again in a moment.
-    if (ActiveProfile().Dos)
-      GiveUpTimeSlice();
-    else
-      ClockSleepMs(1);
+    PauseBriefly();
     return;
   }
   room->Reset();
